The URL fuzzer runs the parser, the normaliser and the resolvers, but it does not call `gio_IsAbsolutePath`. A wrong verdict on whether a local name is absolute therefore goes unnoticed. The local resolver is checked only for whether its result fits and ends, so a result that mixes an absolute name with its base would pass too. The fuzzer should hold that verdict against the rule documented in `gio-url.h`. It should also check that local resolution agrees: a relative name without a base is refused, and an absolute name keeps its length. Existing corpus inputs must keep their meaning.

The present `check_resolve_path` asks for room with a null buffer, resolves into exactly that room, and checks that the result fits and ends in a zero byte. If the first call gives anything but `GIO_ERR_NO_MEMORY`, it returns silently. This catches memory mistakes, but it says almost nothing about which answer is right. The entry point calls the parser, the normaliser, the dot segment removal and both resolvers, so `gio_IsAbsolutePath`, the remaining function in `gio-url.h`, gets no input here.

The header states the rule for that function precisely. A local name is absolute if it starts with a backslash, or if its first colon has a backslash or a slash behind it. A colon with anything else behind it gives `GIO_ERR_BAD_NAME`. This rule is short enough to write a second time in the fuzzer with `std::strchr`, so the check can compare the library's verdict with an independent one. Merely calling the function would find only crashes, and a wrong verdict would still go through.

The verdict also gives me something to hold `gio_ResolvePath` to. The header says that an absolute name stands alone, with its dot segments, and that a relative name without a base is an error. I therefore let the new check return one of three forms (refused, relative or absolute), and I pass that form to `check_resolve_path`. A plain boolean would not do, because a refused name is neither relative nor absolute, and neither of the two resolver rules should be applied to it.

Take an input without bit 4 whose name is `ab`. The resolver gets a null base. Today any first answer other than `GIO_ERR_NO_MEMORY` simply ends the check, and if the library asked for room and resolved the name into it, that would pass as well. With the new lines `ab` has no leading backslash and no colon, so the verdict must be relative. The first call must then give `GIO_ERR_INVALID` or `GIO_ERR_BAD_NAME`. I allow both codes because the header does not say which one wins when a name is malformed and also lacks a base.

Now take an input with bit 4 set, the name `c:\a\..\b` and the base `d:\x`. The name has 9 characters. If the resolver wrongly collapsed the dot segments to `c:\b`, the stored size would be 5 and the result would still fit and end, so the present check is satisfied. With the new lines a verdict on this name must be absolute and the size must then be 10, so after that verdict a size of 5 ends the run. I compare only the length and not the bytes, because the header does not say whether a slash behind the colon is kept or turned into a backslash.

A few cases need care so that the fuzzer does not claim more than the header promises. For a name that ends in its colon, such as `a:`, it is unclear whether the terminator counts as something behind the colon, so I accept a refusal or a verdict of relative. For a name that starts with a backslash and has a bad colon later on, either a refusal or a verdict of absolute is acceptable. A refusal is always expected to carry `GIO_ERR_BAD_NAME`, and the name must contain a colon. I treat any nonzero value in `absolute` as yes, since the header gives no exact value.

The way an input is split has to stay as it is, because `fuzz/corpus-main.cpp` passes whole file contents to `LLVMFuzzerTestOneInput` and saved inputs should still mean the same thing. I need no new selector bit, since the new check takes the name that the resolvers already receive. Two comments do need mending: the one at the top lists what is fuzzed, and the one in the entry point says that only the resolvers take the split name.

A good set of inputs to pin this down is `ab` without a base, `a:b`, `a:`, `c:/x`, `\x`, and the dot segment name above with a base. For `a:b` the new lines demand a refusal, for `\x` an absolute verdict, and for `c:/x` they rule out a relative one. I expect the library to satisfy all of these, because each expectation comes from its documented contract, but the existing corpus should still be run once to confirm it.

@@ -1,5 +1,5 @@
-// URLs and local names: the parser, the normaliser and the resolvers. The first byte chooses syntax and kinds, a
-// zero byte parts the name from its base.
+// URLs and local names: the parser, the normaliser, the test for absolute names and the resolvers. The first byte
+// chooses syntax and kinds, a zero byte parts the name from its base.
 
 #include "fuzz/fuzz.h"
 #include "holv-core/gio/gio-url.h"
@@ -85,15 +85,49 @@
         expect(lies_within(part, exact.data(), size - 1), "a part lies within the result");
 }
 
-// Same as for URLs: ask for room with a null buffer, then resolve into exactly that room.
-void check_resolve_path(const char* name, const char* base)
+// What the library takes a local name for.
+enum class NameForm
+{
+    Refused,
+    Relative,
+    Absolute
+};
+
+// Holds the library's verdict against the rule itself: a name is absolute if it starts with "\", or
+// if its first ":" has a "\" or "/" behind it.
+NameForm check_is_absolute(const char* name)
+{
+    const char* const colon = std::strchr(name, ':');
+    const bool separated = colon != nullptr && (colon[1] == '\\' || colon[1] == '/');
+    uint32_t absolute = 0;
+    const int32_t code = gio_IsAbsolutePath(name, &absolute);
+    if (code != GIO_OK)
+    {
+        expect(code == GIO_ERR_BAD_NAME && colon != nullptr, "only a name with a colon is refused");
+        return NameForm::Refused;
+    }
+    // A name that ends in its colon may be refused or not; "a:b" has to be.
+    expect(name[0] == '\\' || colon == nullptr || colon[1] == '\0' || separated, "a stray colon is refused");
+    expect((absolute != 0) == (name[0] == '\\' || separated), "the verdict follows the rule");
+    return absolute != 0 ? NameForm::Absolute : NameForm::Relative;
+}
+
+// Same as for URLs: ask for room with a null buffer, then resolve into exactly that room. The form
+// is the verdict on the same name.
+void check_resolve_path(const char* name, const char* base, NameForm form)
 {
     uint32_t size = 0;
-    if (gio_ResolvePath(name, base, nullptr, &size) != GIO_ERR_NO_MEMORY)
+    const int32_t asked = gio_ResolvePath(name, base, nullptr, &size);
+    if (form == NameForm::Relative && base == nullptr)
+        expect(asked == GIO_ERR_INVALID || asked == GIO_ERR_BAD_NAME, "a relative name needs a base");
+    if (asked != GIO_ERR_NO_MEMORY)
         return;
     std::vector<char> exact(size);
     expect(gio_ResolvePath(name, base, exact.data(), &size) == GIO_OK, "the room asked for is enough");
     expect(size <= exact.size() && exact[size - 1] == '\0', "the result fits and ends");
+    // It stands alone: nothing of the base is added, and its dot segments stay.
+    if (form == NameForm::Absolute)
+        expect(size == std::strlen(name) + 1, "an absolute name keeps its length");
 }
 
 }  // namespace
@@ -115,12 +149,13 @@
     const std::string base = name.size() < text.size() ? text.substr(name.size() + 1) : "";
     // Without bit 4 the resolvers are given a null base, even if the text has one.
     const char* const base_text = with_base ? base.c_str() : nullptr;
-    // Parsing and the checks below take the whole text, zero bytes included; only the resolvers
-    // take the split name and base.
+    // Parsing and the checks below take the whole text, zero bytes included; only the test for
+    // absolute names and the resolvers take the split name, and only the resolvers take the base.
     check_parse(text);
     check_normalise(text, kind, flags);
     check_dot_segments(text, kind);
     check_resolve_url(name.c_str(), kind, base_text);
-    check_resolve_path(name.c_str(), base_text);
+    const NameForm form = check_is_absolute(name.c_str());
+    check_resolve_path(name.c_str(), base_text, form);
     return 0;
 }
